The engine benchmark compares the direct and running-sum methods only at the plug-in's default settings, so it says nothing about how they compare on long, dense reverbs. Time both methods at Decay 8 s and Density 5000 too, keeping the existing benchmark's names and settings.

BM_wash_engine_method builds one fixed tg_dvn_params, with decay 1.5 and density 2000, and passes it to api.set. Its only benchmark argument is rrs, which selects the convolution method. The comparison between the two methods therefore exists at a single point. The header describes the reverb as long pulse sequences whose widths grow along the tail, so the cost of each method probably depends on how many pulses there are and how wide they become. A ratio measured at the defaults need not hold for a heavy setting.

I want the same measurement at decay 8 and density 5000, with the other fields left at their defaults. The simplest route is to let the existing body take its settings as a parameter and call it from two small benchmarks. A second benchmark argument would also work, but it would add a component to the names of the existing runs, and any filter or saved comparison that uses those names would stop matching. With a shared body, BM_wash_engine_method keeps its name, its rrs argument and its registration.

For example, BM_wash_engine_method with rrs 1 sets decay 1.5 and density 2000 today, and it does exactly the same afterwards. The new benchmark with rrs 1 sets decay 8 and density 5000, a case that nothing in this function can produce at present. Both values are inside the ranges that tg_dvn_set accepts, 0.05 to 10 s and 100 to 8000 pulses per second, so the setup should not end in "engine setup failed". If it did, the shared body would still report the error and release the engine.

The comment above the function says that it uses the plug-in's defaults, so that statement has to move to the benchmark where it remains true. I give the heavy case a minimum time of one second, because longer sequences probably need more blocks for a steady figure. No unit test is needed. A run should list both rrs values for each of the two benchmarks, each with an x_realtime counter and no error.

@@ -46,13 +46,13 @@
   bool ok() const { return create && set && process && use_rrs && destroy; }
 };
 
-// Argument 0: the direct method, 1: the running-sum method; the plug-in's defaults.
-static void BM_wash_engine_method(benchmark::State& state) {
+// Times the engine with the given settings. The benchmark's argument selects the
+// method, 0: the direct one, 1: the running-sum one.
+static void run_engine_method(benchmark::State& state, const tg_dvn_params& params) {
   constexpr int32_t kRate = 48000, kBlock = 512;
   engine_api api;
   tg_dvn* e = api.ok() ? api.create(kRate, kBlock) : nullptr;
-  const tg_dvn_params defaults = {1.5f, 2000.0f, 0.5f, 0.3f, 0.7f, 314159};
-  if (!e || api.set(e, &defaults) != 0) {
+  if (!e || api.set(e, &params) != 0) {
     state.SkipWithError("engine setup failed");
     if (e) api.destroy(e);
     return;
@@ -80,7 +80,19 @@
   state.counters["x_realtime"] = cpu > 0 ? double(blocks) * kBlock / kRate / cpu : 0;
   api.destroy(e);
 }
+
+// Both methods at the plug-in's defaults.
+static void BM_wash_engine_method(benchmark::State& state) {
+  run_engine_method(state, {1.5f, 2000.0f, 0.5f, 0.3f, 0.7f, 314159});
+}
 BENCHMARK(BM_wash_engine_method)->ArgName("rrs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both methods at the Decay and Density of BM_wash_longest, the rest at the defaults.
+static void BM_wash_engine_longest(benchmark::State& state) {
+  run_engine_method(state, {8.0f, 5000.0f, 0.5f, 0.3f, 0.7f, 314159});
+}
+BENCHMARK(BM_wash_engine_longest)
+    ->ArgName("rrs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
